The test that at most four hole punches go out, 1 to 1.5 seconds apart, times them by when the test notices them, not by when they are sent. On a busy machine, a datagram noticed late makes the next gap look shorter than it was, so correct spacing can fail the 990 ms bound. A gap that is really too short can also pass. Measure the gaps between the actual sends, the first one included. Keep the present bounds, the count of four, and the check that nothing more goes out in the two seconds afterwards.

The timing test builds its list of times from the outside. The first entry is a call to `steady_clock::now()` at the top of the test body, after `SetUp` has already sent the first hole punch. The later entries come from the predicate given to `RunUntil`, which empties `t.charlie.sent` and stores the current time for each datagram it finds there. None of these values is the time of a send. Each is the time at which the test gets around to looking.

The comment above the loop says that a late timer on a busy machine stretches a gap, and the 250 ms of slack on the upper bound covers that. Lateness in looking works in the other direction as well. If the thread is preempted between a resend and the predicate's next call, the stored time for that resend is too late. The following gap is then measured from this late point and comes out too short. The lower bound of 990 ms leaves only 10 ms for this.

Take a resend that goes out 1000 ms after the first hole punch but is noticed at 1030 ms, and a next one that goes out at 2000 ms and is noticed at once. The present lines compute 2000 - 1030 = 970 ms and fail the 990 ms bound, although the real spacing is exactly 1000 ms. With the times taken at the sends, the gap is 1000 ms and the check passes.

The opposite error is worse, because it is silent. Suppose one resend goes out and is noticed at 1000 ms, the next goes out at 1900 ms, and the predicate sees it only at 2000 ms. The present lines store 1000 and 2000, so a gap of 900 ms passes as 1000 ms. With the send times the same case gives 900 ms and fails, which is what this test is for.

Widening the lower bound would make false failures rarer, but it would also let shorter real gaps through, so I rule it out. Checking each resend only against the start time would survive late looking, but it would no longer say anything about a single gap. The datagrams in `sent` hold only bytes and a destination, and `sentAt` in the test host counts whole seconds, so neither gives a usable time. The right place to read the clock is the host's `Send`, which is virtual and which the session calls for its datagrams.

I therefore add `SendClockHost`, a `RelayHost` that overrides both forms of `Send`. Each override reads the clock first, passes the datagram to `RelayHost::Send`, and then grows `sendTimes` to the size of `sent`. I size the list by `sent` instead of simply appending, because one form of `Send` may be implemented through the other. In that case a plain append would record one datagram twice, while this way there is one time for each datagram kept in `sent`.

`Trio` gets its routers from `net.Add`, which returns a `RelayHost&`, so Charlie himself cannot be the new kind of host without changing the network class. The timing test instead creates its own host and its own `SSU2HolePunchSession` towards Alice, with the fixture's nonce. That session needs a RelayResponse block to carry. `SetUp` already creates one, so I keep its bytes in a fixture member, `response`, right after the check that its size is above zero. The fixture's own session remains for the tests that process a single hole punch.

The separate host also has its own `io_context`. The timing test runs only that loop, so the fixture's session on `t.charlie` gets no chance to resend and cannot disturb the count. The first send now happens inside the test body and goes through the overridden `Send`, so its time is recorded in the same way as the other three. This removes the need for the special remark about the first gap measuring a little short.

The end of the test keeps its meaning. The loop is restarted and run for two more seconds, and only then is the number of times compared with 4. A fifth hole punch in that period would add a fifth time, so this one check replaces both the empty `sent` list and the old count. The predicate still waits for three resends within 30 seconds, but it no longer has to collect anything.

I leave the bounds at 990 ms and 1750 ms. The timer is probably armed after the datagram is handed over, so a gap should not fall below 1000 ms. The 10 ms therefore become a plain margin, and the comment says so. A timer that fires late can still stretch a gap, so the 250 ms of slack is still needed. What the test should pin down is four sends in total, with each of the three gaps within those bounds.

@@ -321,6 +321,28 @@
   EXPECT_EQ(u.pending->GetState(), eSSU2SessionStateIntroduced);
 }
 
+// A router that notes when each datagram in sent was handed to it.
+class SendClockHost : public RelayHost {
+ public:
+  using RelayHost::RelayHost;
+
+  void Send(const uint8_t* header, size_t headerLen, const uint8_t* payload, size_t payloadLen,
+            const Endpoint& to) override {
+    const auto now = std::chrono::steady_clock::now();
+    RelayHost::Send(header, headerLen, payload, payloadLen, to);
+    // Sized by sent, so a datagram counts once even if one Send goes through the other.
+    sendTimes.resize(sent.size(), now);
+  }
+  void Send(const uint8_t* header, size_t headerLen, const uint8_t* headerX, size_t headerXLen,
+            const uint8_t* payload, size_t payloadLen, const Endpoint& to) override {
+    const auto now = std::chrono::steady_clock::now();
+    RelayHost::Send(header, headerLen, headerX, headerXLen, payload, payloadLen, to);
+    sendTimes.resize(sent.size(), now);
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> sendTimes;
+};
+
 // Alice's session while introduced, and HolePunch datagrams built for it.
 struct HolePunchFixture : ::testing::Test {
   void SetUp() override {
@@ -335,6 +357,7 @@
     uint8_t block[300];
     const size_t size = t.cb->CreateRelayResponseBlock(block, sizeof(block), 0, nonce, 4242, true);
     ASSERT_GT(size, 0u);
+    response.assign(block, block + size);
     // Takes the block with its 3-byte header, unlike HandleRelayResponse, which wants the body
     // alone.
     hp->SendHolePunch(block, size);
@@ -346,6 +369,7 @@
   Trio t;
   uint32_t nonce = 0;
   std::shared_ptr<SSU2HolePunchSession> hp;
+  Bytes response;  // the RelayResponse block inside punch, with its header
   Bytes punch;
 };
 
@@ -394,29 +418,23 @@
 }
 
 TEST_F(HolePunchFixture, AtMostFourHolePunchesGoOutOneToOneAndAHalfSecondsApart) {
-  std::vector<std::chrono::steady_clock::time_point> times;
-  // Stands for the first hole punch, which SetUp has just sent. It is taken slightly after that
-  // send, so the first gap can measure a little short; the lower bound of 990 ms leaves room for
-  // this.
-  times.push_back(std::chrono::steady_clock::now());
-  ASSERT_TRUE(t.charlie.RunUntil(
-      [&] {
-        while (!t.charlie.sent.empty()) {
-          t.charlie.sent.erase(t.charlie.sent.begin());
-          times.push_back(std::chrono::steady_clock::now());
-        }
-        // Three resends and the first send make the four expected times.
-        return hp->GetNumResends() >= 3;
-      },
-      std::chrono::seconds(30)));
+  // A host and loop of its own: the times are those of the sends, however late this thread gets to
+  // look, and the fixture's session on t.charlie stays idle.
+  SendClockHost host(24, "45.41.0.3", 20003);
+  const auto timed = std::make_shared<SSU2HolePunchSession>(host, nonce, t.alice.endpoint,
+                                                            t.alice.Record()->GetSSU2V4Address());
+  host.sessions[timed->GetConnID()] = timed;
+  timed->SendHolePunch(response.data(), response.size());
+  ASSERT_TRUE(host.RunUntil([&] { return timed->GetNumResends() >= 3; }, std::chrono::seconds(30)));
   // An io_context that has stopped returns from run_for at once, so without the restart the two
   // seconds would pass unwatched.
-  t.charlie.service.restart();
-  t.charlie.service.run_for(std::chrono::seconds(2));  // nothing is armed any more
-  EXPECT_TRUE(t.charlie.sent.empty());
+  host.service.restart();
+  host.service.run_for(std::chrono::seconds(2));  // nothing is armed any more
+  // The first send and three resends; a fifth in the last two seconds would show here.
+  const auto& times = host.sendTimes;
   ASSERT_EQ(times.size(), 4u);
-  // The timer is drawn between 1000 and 1499 ms; a timer that fires late on a
-  // busy machine stretches a gap, which 250 ms of slack allow for.
+  // The timer is drawn between 1000 and 1499 ms, and the lower bound keeps a margin of 10 ms. A
+  // timer that fires late on a busy machine stretches a gap, which 250 ms of slack allow for.
   for (size_t i = 1; i < times.size(); i++) {
     EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(990)) << i;
     EXPECT_LE(times[i] - times[i - 1], std::chrono::milliseconds(1500 + 250)) << i;
